Several checks in the readiness and reminder tests can pass even when the behaviour they describe is broken. The settings test still passes if the device and channel are never read from the store. The check that a three-day-old verification gives no reminder looks for a different text from the one that carries the day count. The test with both reminders off uses ages at which the calibration reminder is silent anyway. Carrying over an earlier calibration reason, the search tick marks and the start rule are also covered too thinly. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic: several assertions hold whether or not the behaviour named in their comments works. A test like that is worse than a missing one, because the comment tells the next maintainer that the rule is guarded. I want the affected checks to use inputs for which a broken implementation gives a different answer from a correct one. The program itself stays as it is, and so do the existing assertions.

The settings test is the clearest case. It fills a fresh `ReadinessInputs` from the record and the store, marks the input as running, and compares `StatusID` alone. In a default `ReadinessInputs`, `waveId` and `KalIOID` are both -1, and `kanal` and `KalC1` are both false. These are the pairs that have to match for a wave-driver calibration, so they already match before anything is read.

Take a `fillReadinessFromSettings` that forgets the device. The store holds 2 for both `WaveID` and `KalIOID`, but the snapshot keeps -1 on both sides. The present loop most likely still gets `kReady` for the unevaluated short Leq, because -1 equals -1. With `WaveID` moved to 3 and `KalIOID` left at 2, a correct fill gives `kNeedCalibration` with `kReasonDevice`, while the forgetful one stays at `kReady` and fails the test.

I therefore move one side of a pair at a time, for `WaveID`, `KalIOID`, `Kanal` and `KalC1`, and then put the matching value back and expect `kReady` again. Going back matters for two reasons: it shows that the moved value alone caused the calibration demand, and it leaves the store matching for the next pair. The short Leq has to be `NotEvaluated` during this, because the record has no C correction and a binding short Leq would give `kNeedCorrection`.

Comparing the snapshot's fields directly after the fill would be shorter. I prefer to go through `evaluateReadiness`, since the existing loop does that too, and the status and reason are what the user finally gets. `Kanal` and `KalC1` can be written with `setInt`, because the settings store keeps booleans as the integers 0 and 1. I leave the driver kind out: `KalIOMode` is -1 by default while `IOMode` is 0, so that pair does not match by accident.

The table-driven test has a related blind spot. It passes 0 as the previous reason, so an expected reason of 0 says the same thing whether `evaluateReadiness` keeps the earlier reason or clears it. The contract of the function is that `previousNoCalReason` is kept when no new reason is found. Checking that for one stopped chain does not show that it holds for a ready chain, a missing correction or a limited reference.

A second evaluation per case settles this. It starts from `kReasonDevice | kReasonVolume`, which is 5 and is not the expected reason of any case. For the ready chain, the present call returns 0 from 0, and so would a function that clears the reason. The second call must return 5. For a case that expects `kReasonTooOld`, the second call must return 8, so the new reason replaces the old one and is not merged with it. The status must be the same in both calls, because a leftover reason must not block the start.

For the menu states, the search is checked only while it runs on the reference input. An implementation that ticks the reference entry permanently and never ticks the microphone entry satisfies both of those assertions. I evaluate the same snapshot with `searchUsesRef` off, where the ticks must swap, and then with `searchRuns` off, where both must be clear. These results go into a separate variable, so that the `readyToStart` lines below keep using the status they use today.

`readyToStart` has the same problem in a smaller form. It is asked about one status that allows a start, once measuring and once idle. A version that returned only `!measuring` would pass. The function allows a start for `kReady` and `kReadyLimitedRef`, so I add `kReady` and the four statuses that must be refused even when idle. No snapshot is needed for this, because the function takes the status as a plain number.

In the reminder test, the line for a check three days ago asserts that `kLastVerification` is absent. A few lines later, the reminder for a nine-day-old check is recognised by `kDaysSinceVerification` filled with the number of days. If the interval were ignored, the unwanted paragraph would presumably be that second text filled with 3, and the present assertion would probably not notice it. I keep the assertion and also require that the filled text is absent.

The nine-day check has a gap in the other direction. It looks for the verification paragraph, including the blank line before it, but says nothing about what comes first. A reminder that lost its calibration line and kept the separator would pass. The comment says that a second paragraph is added, so the text must still start with `kDaysSinceCalibration` filled with 40.

The last check in that test switches both reminders off and expects an empty text "whatever the ages are", but it tries one pair of ages. Just before it, the text for that pair is exactly `kNoVerification`, so the calibration reminder is silent there even while it is switched on. If `kalErinnern` were ignored, the text would still come out empty as soon as `offErinnern` is false. Nothing at this point tests the calibration switch.

With a calibration 40 days old and a check 9 days old, both lines are due, so both switches have something to suppress. Turning off `kalErinnern` must remove the 40-day line and leave the 9-day line, and turning off `offErinnern` must do the opposite. A program that ignores `kalErinnern` still returns the 40-day line and fails. For the pair with one switch off I use `contains` and not equality, because the separator that remains in that situation is not what this test is about.

The check with both switches off then runs over four pairs of ages: the existing one, the 40 and 9 day pair, a calibration newer than the check, and a calibration 6000 days old without any check. That makes the comment's claim about the ages much better founded. Each failure message names the two times, because all four pairs share one assertion. One thing still has to be confirmed by running the tests: that the program meets the stricter expectations, which I derive from the documented contracts and the neighbouring checks.

@@ -114,7 +114,10 @@
        kReadyLimitedRef, 0, -1},
   };
   // Each case gets a fresh ready chain and 0 as the previous reason, so a reason of 0 in the table
-  // means no new reason was found.
+  // means no new reason was found. Whether the previous reason is then kept or cleared shows only
+  // with a previous reason other than 0, so each case is evaluated again with one that no case
+  // expects.
+  constexpr int kEarlierReason = kReasonDevice | kReasonVolume;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadinessInputs in = readyChain();
@@ -127,6 +130,11 @@
     // status hint.
     EXPECT_EQ(r.startEnabled, c.status == kReady || c.status == kReadyLimitedRef);
     EXPECT_EQ(r.startHint, r.StatusHint);
+    // A new reason replaces the earlier one; without a new reason the earlier one stays, and it does
+    // not influence the status.
+    const Readiness again = evaluateReadiness(in, kEarlierReason, kLang);
+    EXPECT_EQ(again.noCalReason, c.reason == 0 ? kEarlierReason : c.reason);
+    EXPECT_EQ(again.StatusID, c.status);
   }
 }
 
@@ -163,9 +171,23 @@
   r = evaluateReadiness(in, 0, kLang);
   EXPECT_TRUE(r.lsRefChecked);
   EXPECT_FALSE(r.lsMicChecked);
+  // The same search on the measurement input ticks the microphone entry instead, and without a
+  // running search neither entry is ticked.
+  in.searchUsesRef = false;
+  Readiness other = evaluateReadiness(in, 0, kLang);
+  EXPECT_FALSE(other.lsRefChecked);
+  EXPECT_TRUE(other.lsMicChecked);
+  in.searchRuns = false;
+  other = evaluateReadiness(in, 0, kLang);
+  EXPECT_FALSE(other.lsRefChecked);
+  EXPECT_FALSE(other.lsMicChecked);
   // For this status, readyToStart refuses when its first argument is true and allows it otherwise.
   EXPECT_FALSE(readyToStart(true, r.StatusID));
   EXPECT_TRUE(readyToStart(false, r.StatusID));
+  // Being idle is not enough: the statuses that are not ready refuse the start as well.
+  EXPECT_TRUE(readyToStart(false, kReady));
+  for (int status : {kNeedCalibration, kNeedCorrection, kAudioStopped, kNeedCorrectionAndCal})
+    EXPECT_FALSE(readyToStart(false, status)) << status;
 }
 
 TEST(Readiness, CalibrationOf361DaysIsRejectedByTheRecord) {
@@ -226,6 +248,32 @@
     in.inputRuns = true;
     EXPECT_EQ(evaluateReadiness(in, 0, kLang).StatusID, c.expected) << StatusNumber(c.leqKStatus);
   }
+
+  // Device and channel also match when they are never read, because an untouched snapshot holds
+  // equal values on both sides. So one side of each pair is moved in the store, which must demand a
+  // calibration with the reason of that pair, and then moved back, which must make the chain ready.
+  preset.messungen[1].Status = PresetStatus::NotEvaluated;
+  struct Pair {
+    const char* key;
+    int matching;
+    int other;
+    int reason;
+  };
+  for (const Pair& p : {Pair{"WaveID", 2, 3, kReasonDevice}, Pair{"KalIOID", 2, 3, kReasonDevice},
+                        Pair{"Kanal", 1, 0, kReasonChannel}, Pair{"KalC1", 1, 0, kReasonChannel}}) {
+    SCOPED_TRACE(p.key);
+    for (int value : {p.other, p.matching}) {
+      settings.setInt(p.key, value);
+      ReadinessInputs in;
+      fillReadinessFromRecord(in, rec, preset);
+      fillReadinessFromSettings(in, settings);
+      in.inputRuns = true;
+      const Readiness r = evaluateReadiness(in, 0, kLang);
+      const bool matches = value == p.matching;
+      EXPECT_EQ(r.StatusID, matches ? kReady : kNeedCalibration) << value;
+      EXPECT_EQ(r.noCalReason, matches ? 0 : p.reason) << value;
+    }
+  }
 }
 
 TEST(Reminder, CalibrationAndCheckLines) {
@@ -238,11 +286,15 @@
   QString t = calibrationReminder(in, kLang);
   EXPECT_TRUE(t.startsWith(texts::fillText(texts::MainText(texts::id::kDaysSinceCalibration, kLang), {"40"}))) << t.toStdString();
   EXPECT_FALSE(t.contains(texts::MainText(texts::id::kLastVerification, kLang))) << "a check 3 days ago needs no reminder";
-
-  // A check 9 days old adds a second paragraph after a blank line, filled with 9.
+  // The text that counts the days since a check must be missing too.
+  EXPECT_FALSE(t.contains(texts::fillText(texts::MainText(texts::id::kDaysSinceVerification, kLang), {"3"}))) << t.toStdString();
+
+  // A check 9 days old adds a second paragraph after a blank line, filled with 9. The calibration
+  // line stays in front of it.
   in.offTimeVor = kNow - 9;
   t = calibrationReminder(in, kLang);
   EXPECT_TRUE(t.contains("\n\n" + texts::fillText(texts::MainText(texts::id::kDaysSinceVerification, kLang), {"9"}))) << t.toStdString();
+  EXPECT_TRUE(t.startsWith(texts::fillText(texts::MainText(texts::id::kDaysSinceCalibration, kLang), {"40"}))) << t.toStdString();
 
   // The calibration is now more recent than the check, so its 10 days are counted as days since
   // verification.
@@ -266,9 +318,33 @@
   t = calibrationReminder(in, kLang);
   EXPECT_EQ(t, texts::MainText(texts::id::kNoVerification, kLang));
 
+  // At these ages both lines are due, so each switch has a line to silence: with one reminder off,
+  // its line is missing and the other one still comes.
+  const QString calLine = texts::fillText(texts::MainText(texts::id::kDaysSinceCalibration, kLang), {"40"});
+  const QString checkLine = texts::fillText(texts::MainText(texts::id::kDaysSinceVerification, kLang), {"9"});
+  in.calTime = kNow - 40;
+  in.offTimeVor = kNow - 9;
+  in.kalErinnern = false;
+  t = calibrationReminder(in, kLang);
+  EXPECT_FALSE(t.contains(calLine)) << t.toStdString();
+  EXPECT_TRUE(t.contains(checkLine)) << t.toStdString();
+  in.kalErinnern = true;
+  in.offErinnern = false;
+  t = calibrationReminder(in, kLang);
+  EXPECT_TRUE(t.contains(calLine)) << t.toStdString();
+  EXPECT_FALSE(t.contains(checkLine)) << t.toStdString();
+
   // With both reminders switched off the text is empty, whatever the ages are.
   in.kalErinnern = in.offErinnern = false;
-  EXPECT_TRUE(calibrationReminder(in, kLang).isEmpty());
+  struct Ages {
+    engine::TDateTime calTime;
+    engine::TDateTime offTimeVor;
+  };
+  for (const Ages& a : {Ages{0, 0}, Ages{kNow - 40, kNow - 9}, Ages{kNow - 10, kNow - 20}, Ages{kNow - 6000, 0}}) {
+    in.calTime = a.calTime;
+    in.offTimeVor = a.offTimeVor;
+    EXPECT_TRUE(calibrationReminder(in, kLang).isEmpty()) << a.calTime << ", " << a.offTimeVor;
+  }
 }
 
 }  // namespace
